The memory comparison in the stress tests relies on a bare host that cycles the core library alone in a separate process. When that host cannot do its job, the test only says that the bare host could not run the core. A missing library, a library that is not a core, an unreadable game, a refused game and a crash all look the same, and an unreadable memory figure can even pass as a measurement. The failing test should state the specific reason, or the exit status when the process leaves none, and tests should cover the failures that need no installed core.

The bare host exists to give the stress test a baseline. It loads the core library with dlopen, runs 20 cycles without the rest of the program, and reports resident memory after cycle 2 and after cycle 20. The test then allows the program that growth plus 6 * 1024 KiB. The baseline is only useful if a failure to obtain it can be told apart from a core or a program that keeps memory.

Today the failure information is lost in two steps. The child ends with _exit(3) when the first dlopen fails and with _exit(4) when retro_load_game returns false. BareCorePeaks then turns any non-zero status, and any report it cannot parse, into the pair {-1, -1}. The stress test sees a first value that is not greater than 0 and prints a fixed sentence, so even the two statuses that the child does distinguish never reach the person reading the output.

Other failures are not detected at all. The dlopen inside the loop is not checked, and the fn lambda returns whatever dlsym gives, which is cast and called straight away. A library that lacks one of the eleven functions therefore leads to a call through a null pointer. TestReadFile returns an empty string for a file it cannot read, and the child passes that empty data on to the core as if it were a game.

The memory figures have a similar gap. ResidentKiB returns 0 when it cannot open /proc/self/status, but the test only checks the first figure. If the first were 30000 and the second 0, core_growth would be -30000 and the allowance -23856 KiB. The comparison would then fail with a message that blames the program for growth, although the real fault is a missing measurement.

I want the child to report the reason itself, because only the child knows it. It already writes its figures to a result file, so the same file can carry either "ok" followed by the two numbers or a sentence saying what went wrong. More numeric statuses would be a smaller step, but the parent would need a table to translate them, and they could not carry the text from dlerror or the name of the missing function. Printing to the inherited standard error would work for a human reader, but a test could not check it easily.

On the parent's side, a pair of longs has no room for a reason, so the result becomes a small struct, BareCoreRun, with after_two, after_twenty and error. An empty error means that the figures are valid. The name BareCorePeaks goes as well: the child samples VmRSS at two moments, which is resident memory and not a peak, and the comment above ResidentKiB describes the whole bare host instead of that function. I move that description to the struct and give ResidentKiB a comment of its own.

For the library I gather the function pointers in a BareCore struct and fill them in OpenBareCore, which stops at the first name that dlsym cannot find and reports it. Checking inside the existing fn lambda would also work, but every call would keep its function-pointer cast, and a missing retro_deinit would only show up after the game had run. Resolving all eleven functions first means that no core code is called through an incomplete set, and the calls in the cycle become readable. The types use only the callback typedefs and retro_game_info, which the present casts already use.

The measurement itself must not shift. The library is still opened and closed once before the cycles, there are still 20 cycles of 10 frames, and the samples are still taken after dlclose in cycles 2 and 20. OpenBareCore builds strings only when it fails, so the successful path adds no heap allocation per cycle. The game is now read before the first dlopen instead of after it, but its buffer lives through both samples either way, so it does not enter the difference between them.

Take "libm.so.6" as the library with a readable game. Under the present code dlopen succeeds, dlsym finds no retro_set_environment, and the child normally dies on the null call. TestExitCode gives -1 for a death by signal, and the test prints that the bare host could not run the core. With the new code the child exits with 1 and error reads "the bare host ended with status 1: the library has no retro_set_environment".

For a path to a library that does not exist, the present child exits with 3 and the caller gets the same {-1, -1} as in the libm case. With the new code the error contains "cannot open", the path and the text from dlerror. A refused game, which today is status 4, now names the game and the cycle, so a refusal in cycle 1 can be told from one that appears only after several restarts.

A crash inside the core cannot write a reason, since the process is gone. In that case the parent finds no result file and says "no report" together with the status, which is -1 for a signal. The same wording covers a child that exits with 0 without having run the cycles. If the wait does not succeed, the error says that the bare host did not start. That is the likely cause, because the wait has no time limit.

Because the result file has a fixed name in the test's folder, a second run in the same test could pick up the report of the first. With one call per test that does not matter today, but a table of failure cases makes several calls, and a crash after an earlier run would then show an old reason. RunBareCore therefore removes the file before it starts the child.

The new test should pin down three reasons that depend neither on an installed core nor on how the project's test core behaves under such a minimal host: an unreadable game, a missing library and a library that is not a core. libm suits the last case because the C++ runtime already needs it on the Linux systems these tests target. Each case checks status 1 together with the reason and that both figures stay 0. The game check comes first, so the unreadable game case can name a missing library too and also fixes that order.

The existing comparison keeps its strength. It still requires a positive first figure, and it now requires an empty error before that and prints the error if there is one. The child refuses to report "ok" when either figure is not positive, which closes the case of the unread second sample. I leave the refused game and the crash without a case of their own, because provoking them here would rest on details of the test core that still have to be checked.

@@ -1,8 +1,9 @@
 // The core self-test and the stress test of the real program, run from the
 // test's folder with Debian's Nestopia (as cores/nes.so) and the cc65 test
 // programs, or with the project's test core: exit statuses, the lines on
-// standard output and in "quindral.log", the input probe's report, and the
-// stress test's memory staying flat over its cycles.
+// standard output and in "quindral.log", the input probe's report, the stress
+// test's memory staying flat over its cycles, and the reasons given by the
+// bare host that measures a core alone when it cannot do so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libretro.h>
@@ -205,9 +206,17 @@
   EXPECT_NE(r.out.find(std::string(kTag) + "RESULT=PASS"), std::string::npos);
 }
 
-// Peak memory (KiB) of a bare host that opens, starts, runs, stops and closes
-// the core library directly, after 2 and after 20 cycles; what the core
-// itself keeps per cycle, which no host can give back. Runs in a child.
+// One run of the bare host: a process of its own that opens, starts, runs,
+// stops and closes the core library directly, 20 times. Its resident memory
+// (KiB) after 2 and after 20 cycles shows what the core itself keeps per
+// cycle, which no host can give back.
+struct BareCoreRun {
+  long after_two = 0;
+  long after_twenty = 0;
+  std::string error;  // why there are no figures; empty when there are
+};
+
+// Resident memory (KiB) of this process now; 0 when it cannot be read.
 long ResidentKiB() {
   FILE* f = fopen("/proc/self/status", "re");
   if (!f) return 0;
@@ -220,51 +229,105 @@
   return kib;
 }
 
-// The bare host's cycles, in a process of their own; writes "two twenty" to
-// result and exits.
+// An open core library and the functions of it that the bare host calls.
+struct BareCore {
+  void* library = nullptr;
+  void (*set_environment)(retro_environment_t) = nullptr;
+  void (*set_video_refresh)(retro_video_refresh_t) = nullptr;
+  void (*set_audio_sample)(retro_audio_sample_t) = nullptr;
+  void (*set_audio_sample_batch)(retro_audio_sample_batch_t) = nullptr;
+  void (*set_input_poll)(retro_input_poll_t) = nullptr;
+  void (*set_input_state)(retro_input_state_t) = nullptr;
+  void (*init)() = nullptr;
+  bool (*load_game)(const retro_game_info*) = nullptr;
+  void (*run)() = nullptr;
+  void (*unload_game)() = nullptr;
+  void (*deinit)() = nullptr;
+};
+
+template <typename Function>
+bool FindCoreFunction(void* library, const char* name, Function* function, std::string* why) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!*function) *why = std::string("the library has no ") + name;
+  return *function != nullptr;
+}
+
+// Opens the library and finds every function of BareCore; false with a reason
+// (the library may then stay open: the bare host ends).
+bool OpenBareCore(const std::string& path, BareCore* core, std::string* why) {
+  void* lib = core->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* error = dlerror();
+    *why = "cannot open " + path + ": " + (error ? error : "no reason given");
+    return false;
+  }
+  return FindCoreFunction(lib, "retro_set_environment", &core->set_environment, why) &&
+         FindCoreFunction(lib, "retro_set_video_refresh", &core->set_video_refresh, why) &&
+         FindCoreFunction(lib, "retro_set_audio_sample", &core->set_audio_sample, why) &&
+         FindCoreFunction(lib, "retro_set_audio_sample_batch", &core->set_audio_sample_batch, why) &&
+         FindCoreFunction(lib, "retro_set_input_poll", &core->set_input_poll, why) &&
+         FindCoreFunction(lib, "retro_set_input_state", &core->set_input_state, why) &&
+         FindCoreFunction(lib, "retro_init", &core->init, why) &&
+         FindCoreFunction(lib, "retro_load_game", &core->load_game, why) &&
+         FindCoreFunction(lib, "retro_run", &core->run, why) &&
+         FindCoreFunction(lib, "retro_unload_game", &core->unload_game, why) &&
+         FindCoreFunction(lib, "retro_deinit", &core->deinit, why);
+}
+
+// Leaves the bare host's report in the result file and ends its process.
+[[noreturn]] void EndBareCoreRun(const std::string& result, const std::string& report, bool ok) {
+  TestWriteFile(result, report);
+  _exit(ok ? 0 : 1);
+}
+
+// The bare host's cycles, in a process of their own; writes "ok two twenty",
+// or the reason why there are no figures, to result and exits.
 [[noreturn]] void RunBareCoreCycles(const std::string& library, const std::string& rom, const std::string& result) {
   {
-    void* h0 = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h0) _exit(3);
-    dlclose(h0);
     const std::string data = TestReadFile(rom);
-    long peaks[2] = {0, 0};
+    if (data.empty()) EndBareCoreRun(result, "cannot read the game " + rom, false);
+    BareCore core;
+    std::string why;
+    if (!OpenBareCore(library, &core, &why)) EndBareCoreRun(result, why, false);
+    dlclose(core.library);
+    long after_two = 0, after_twenty = 0;
     for (int cycle = 1; cycle <= 20; ++cycle) {
-      void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      auto fn = [&](const char* name) { return dlsym(h, name); };
-      ((void (*)(retro_environment_t))fn("retro_set_environment"))([](unsigned cmd, void* data) {
+      if (!OpenBareCore(library, &core, &why)) EndBareCoreRun(result, why, false);
+      core.set_environment([](unsigned cmd, void* data) {
         if (cmd == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT) return true;
         if (cmd != RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY && cmd != RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY) return false;
         *static_cast<const char**>(data) = ".";
         return true;
       });
-      ((void (*)(retro_video_refresh_t))fn("retro_set_video_refresh"))([](const void*, unsigned, unsigned, size_t) {});
-      ((void (*)(retro_audio_sample_t))fn("retro_set_audio_sample"))([](int16_t, int16_t) {});
-      ((void (*)(retro_audio_sample_batch_t))fn("retro_set_audio_sample_batch"))(
-          [](const int16_t*, size_t frames) { return frames; });
-      ((void (*)(retro_input_poll_t))fn("retro_set_input_poll"))([] {});
-      ((void (*)(retro_input_state_t))fn("retro_set_input_state"))(
-          [](unsigned, unsigned, unsigned, unsigned) -> int16_t { return 0; });
-      ((void (*)())fn("retro_init"))();
+      core.set_video_refresh([](const void*, unsigned, unsigned, size_t) {});
+      core.set_audio_sample([](int16_t, int16_t) {});
+      core.set_audio_sample_batch([](const int16_t*, size_t frames) { return frames; });
+      core.set_input_poll([] {});
+      core.set_input_state([](unsigned, unsigned, unsigned, unsigned) -> int16_t { return 0; });
+      core.init();
       retro_game_info game = {rom.c_str(), data.data(), data.size(), nullptr};
-      if (!((bool (*)(const retro_game_info*))fn("retro_load_game"))(&game)) _exit(4);
-      for (int frame = 0; frame < 10; ++frame) ((void (*)())fn("retro_run"))();
-      ((void (*)())fn("retro_unload_game"))();
-      ((void (*)())fn("retro_deinit"))();
-      dlclose(h);
-      if (cycle == 2) peaks[0] = ResidentKiB();
-      if (cycle == 20) peaks[1] = ResidentKiB();
+      if (!core.load_game(&game)) {
+        EndBareCoreRun(result, "the core refused the game " + rom + " in cycle " + std::to_string(cycle), false);
+      }
+      for (int frame = 0; frame < 10; ++frame) core.run();
+      core.unload_game();
+      core.deinit();
+      dlclose(core.library);
+      if (cycle == 2) after_two = ResidentKiB();
+      if (cycle == 20) after_twenty = ResidentKiB();
     }
-    TestWriteFile(result, std::to_string(peaks[0]) + " " + std::to_string(peaks[1]));
-    _exit(0);
+    if (after_two <= 0 || after_twenty <= 0) EndBareCoreRun(result, "cannot read the resident memory", false);
+    EndBareCoreRun(result, "ok " + std::to_string(after_two) + " " + std::to_string(after_twenty), true);
   }
 }
 
 // A fresh process, not a fork of this one: a fork starts with this test
 // process's heap, whose free room earlier tests left behind would hide what
 // the core allocates.
-std::pair<long, long> BareCorePeaks(const std::string& library, const std::string& rom) {
+BareCoreRun RunBareCore(const std::string& library, const std::string& rom) {
   const std::string result = TestWorkDir() + "/bare.txt";
+  std::error_code ec;
+  fs::remove(result, ec);  // an earlier run's report must not pass for this one's
   // The new process starts in a folder of its own.
   const std::string absolute_rom = rom[0] == '/' ? rom : TestWorkDir() + "/" + rom;
   TestProcessSpec spec;
@@ -275,13 +338,19 @@
               {"QUINDRAL_BARE_CORE_RESULT", result}};
   spec.output_fd = kTestProcessInheritOutput;
   int status = 0;
-  if (!TestWaitProcess(TestStartProcess(spec), -1, &status) || TestExitCode(status) != 0) return {-1, -1};
-  long two = -1, twenty = -1;
-  if (sscanf(TestReadFile(result).c_str(), "%ld %ld", &two, &twenty) != 2) return {-1, -1};
-  return {two, twenty};
-}
-
-// Does nothing in an ordinary run; BareCorePeaks starts this program again
+  BareCoreRun run;
+  if (!TestWaitProcess(TestStartProcess(spec), -1, &status)) {
+    run.error = "the bare host did not start";
+    return run;
+  }
+  const int code = TestExitCode(status);
+  const std::string report = TestReadFile(result);
+  if (code == 0 && sscanf(report.c_str(), "ok %ld %ld", &run.after_two, &run.after_twenty) == 2) return run;
+  run.error = "the bare host ended with status " + std::to_string(code) + ": " + (report.empty() ? "no report" : report);
+  return run;
+}
+
+// Does nothing in an ordinary run; RunBareCore starts this program again
 // with only this test, which then runs the bare host's cycles.
 TEST(CoreStressBareHost, CyclesTheCoreWhenAsked) {
   const char* library = getenv("QUINDRAL_BARE_CORE_LIBRARY");
@@ -331,12 +400,37 @@
   if (!kMemoryIsMeaningful) return;
   // Debian's Nestopia keeps about a MiB per start and stop of its own (its
   // library stays mapped); the program may add at most a few MiB to that.
-  const std::pair<long, long> bare = BareCorePeaks(kNestopiaLibrary, rom);
-  ASSERT_GT(bare.first, 0) << "the bare host could not run the core";
-  const long core_growth = bare.second - bare.first;
+  const BareCoreRun bare = RunBareCore(kNestopiaLibrary, rom);
+  ASSERT_TRUE(bare.error.empty()) << bare.error;
+  ASSERT_GT(bare.after_two, 0);
+  const long core_growth = bare.after_twenty - bare.after_two;
   EXPECT_LE(twenty.max_rss_kb - two.max_rss_kb, core_growth + 6 * 1024)
       << "program: " << two.max_rss_kb << " KiB after 2 cycles, " << twenty.max_rss_kb
       << " KiB after 20; the core alone grows by " << core_growth << " KiB";
+}
+
+// A bare host that cannot measure a core says why, so that its failure is not
+// taken for a core or a program that keeps memory.
+TEST(CoreStress, BareHostSaysWhyItHasNoFigures) {
+  ASSERT_TRUE(TestWriteFile("roms/game.bin", std::string(64, 'g')));
+  const std::string missing = TestWorkDir() + "/cores/none.so";
+  struct Case {
+    const char* what;
+    std::string library;
+    std::string rom;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"unreadable game", missing, "roms/none.bin", "cannot read the game " + TestWorkDir() + "/roms/none.bin"},
+      {"missing library", missing, "roms/game.bin", "cannot open " + missing + ": "},
+      {"library that is no core", "libm.so.6", "roms/game.bin", "the library has no retro_set_environment"},
+  };
+  for (const Case& c : cases) {
+    const BareCoreRun run = RunBareCore(c.library, c.rom);
+    EXPECT_NE(run.error.find("status 1: " + c.reason), std::string::npos) << c.what << "\n" << run.error;
+    EXPECT_EQ(run.after_two, 0) << c.what;
+    EXPECT_EQ(run.after_twenty, 0) << c.what;
+  }
 }
 
 TEST(CoreStress, CountZeroOrNegativeMeansTwentyAndAFailureStops) {
